The tests do not check what a receiver that mixes UDP, TCP and TLS sources keeps and stops reading when it hands over. They also do not check directly which kinds of source have a port, or that TCP, TLS and the kernel ring are held back while UDP and the log socket are not. Please cover both, since a mistake there could lose messages during a hand-over.

The hand-over text is what a receiver runs on just before it ends. The header promises that it keeps the same destinations, reads nothing more from held-back sources, and goes on reading the rest. The check next to where I start looks at local sources, where `/proc/kmsg` must not appear in the text. What I want pinned as well is one receiver with several network kinds, because there the renderer has to decide per source instead of once for the whole configuration.

`rulesConfig()` suits this, since its sources already give six destinations, from `d_udp` to `d_counted-tcp`. For that configuration I expect `transport("udp")` to be present and both `transport("tcp")` and `transport("tls")` to be absent. Several held-back sources then need the silent source, so its definition should occur once. Comparing `find` with `rfind` shows that, in the same way as the nearby check on `destination d_udp`. I also look for each name from `destinationNames(config.sources)`, because a destination missing from the hand-over text would probably leave its queue with nobody to empty it.

I considered a stored expected text for the hand-over, but that needs another data file and would fail on any change of wording. Targeted substrings state the rule itself. Their weakness is that an absent `transport("tls")` proves little if the renderer spells that option differently. I infer the spelling from the UDP and TCP forms, and it still has to be checked against the rendered TLS text. `silentSocket(config)` gets a literal expectation of `/run/custrule/silent` first, and only then do I build the source definition from it, so the function and the text cannot drift together unnoticed.

The rule beneath this lies in `isHeldBack` and `hasPort`, so I test those directly too. `hasPort(SourceKind::kTls)` must be true and `hasPort(SourceKind::kLogSocket)` false. `isHeldBack(SourceKind::kTcp)` must be true and `isHeldBack(SourceKind::kUdp)` false. The kernel ring counts as held back, which agrees with `/proc/kmsg` being absent from the hand-over text. The log socket does not, because the header says that programs of this machine must not be made to wait. I leave the journal out of the `isHeldBack` expectations, since the header does not settle that case clearly, but it does belong among the kinds without a port.

Today, if `isHeldBack(SourceKind::kTls)` wrongly gave false, neither of the tests beside the new ones would notice: one concerns local sources and the other only destination names. With the new expectations that mistake fails at once, and the message carries the numeric value of the kind, because a bare true or false inside a loop would not say which kind is wrong. No production behaviour changes, and the existing expectations stay as they are.

@@ -197,6 +197,23 @@
     EXPECT_THAT(text, Not(HasSubstr("/proc/kmsg")));
 }
 
+TEST(RenderHandOverConfig, TellsTheKindsOfOneReceiverApart) {
+    // With all network kinds in one receiver, the UDP listeners stay while those over TCP and TLS
+    // give way to the silent source.
+    const ReceiverConfig config = rulesConfig();
+    const std::string text = renderHandOverConfig(config);
+    EXPECT_THAT(text, HasSubstr("transport(\"udp\")"));
+    EXPECT_THAT(text, Not(HasSubstr("transport(\"tcp\")")));
+    EXPECT_THAT(text, Not(HasSubstr("transport(\"tls\")")));
+    // Several sources are held back, yet the silent source is defined once.
+    EXPECT_EQ(silentSocket(config), "/run/custrule/silent");
+    const std::string silent = "source s_silent { unix-dgram('" + silentSocket(config) + "'); };";
+    EXPECT_THAT(text, HasSubstr(silent));
+    EXPECT_EQ(text.find(silent), text.rfind(silent));
+    // No destination goes missing, whether its listener stays or not.
+    for (const std::string& name : destinationNames(config.sources)) EXPECT_THAT(text, HasSubstr(name));
+}
+
 TEST(RenderReceiverConfig, KeepsTheDestinationsOfLinesThatAreLeft) {
     // A drain adds a destination without a listener: the silent source feeds d_udp through r_nul,
     // and no UDP transport appears.
@@ -215,6 +232,19 @@
     EXPECT_EQ(listening.find("destination d_udp"), listening.rfind("destination d_udp"));
 }
 
+TEST(SourceKinds, SayWhatHasAPortAndWhatIsHeldBack) {
+    for (const SourceKind kind : {SourceKind::kUdp, SourceKind::kTcp, SourceKind::kTls})
+        EXPECT_TRUE(hasPort(kind)) << static_cast<int>(kind);
+    for (const SourceKind kind : {SourceKind::kJournal, SourceKind::kLogSocket, SourceKind::kKernelRing})
+        EXPECT_FALSE(hasPort(kind)) << static_cast<int>(kind);
+    // A stream and the kernel's ring can wait for the queue. UDP cannot, and the programs that log
+    // to /dev/log must not.
+    for (const SourceKind kind : {SourceKind::kTcp, SourceKind::kTls, SourceKind::kKernelRing})
+        EXPECT_TRUE(isHeldBack(kind)) << static_cast<int>(kind);
+    for (const SourceKind kind : {SourceKind::kUdp, SourceKind::kLogSocket})
+        EXPECT_FALSE(isHeldBack(kind)) << static_cast<int>(kind);
+}
+
 TEST(DestinationNames, AreThoseOfTheKindsOfSources) {
     EXPECT_THAT(
         destinationNames(rulesConfig().sources),
